A folder on an encrypted or logical volume that lives on a removable drive, such as an unlocked USB stick, is treated as if it were on a fixed disk. Its drive should be recognised as removable, so that the user gets the same treatment as for a plain stick.

DeviceRemovable resolves the mounted device to the kernel's name and reads the "removable" flag for that name under /sys/class/block. For a partition it falls back to the flag of the disk, and the first file that opens decides. A mapped device breaks this scheme. Its kernel name is something like "dm-0", and such a device has a flag file of its own, which reads "0" whatever drive is underneath. That file opens, so the real drive is never asked.

sysfs already records the missing link: the "slaves" folder of a block device holds links to the devices it is built on. I want to follow those links before reading the device's own flag, and to answer true as soon as one of them is removable. A volume spread over several drives usually depends on each of them, so one removable member is enough reason for caution. The links carry kernel names, so the lookup by kernel name has to be callable by itself. I therefore separate it from DeviceRemovable as BlockRemovable, which can call itself. Converting each name back to a /dev path and resolving it again would only add a detour.

Take a stick sdb whose partition sdb1 is unlocked as dm-0. At present the flag of dm-0 reads "0" and the result is false. With the change, dm-0 leads to sdb1, the partition rule reaches the flag of sdb, which reads "1", and the result is true. A logical volume dm-1 on top of dm-0 takes one more step and ends at the same flag. If dm-0 sits on sda2 of an internal disk, sda2 gives false, the own flag of dm-0 is read as before, and the result stays false.

A plain disk or partition has no entries in "slaves", and a missing folder gives an empty list, so both go straight to the existing flag lookup. The tests of DriveKindOf pass the removable flag as a parameter, so they do not depend on this lookup. Checking it properly needs a machine with an unlocked stick, where DriveKindOfFolder should give Removable for the mount point, and Fixed for a mapped volume on an internal disk.

@@ -18,7 +18,9 @@
     Q_DECLARE_TR_FUNCTIONS(TMainForm)
 };
 
-// The block device's own "removable" flag, or its disk's for a partition.
+bool BlockRemovable(const QString &name);
+
+// Whether the mounted device lies on a removable drive.
 bool DeviceRemovable(const QByteArray &device)
 {
     // Network shares and memory file systems have a source that is no device node, such as
@@ -30,7 +32,22 @@
     const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
     if (name.isEmpty())
         return false;
+    return BlockRemovable(name);
+}
+
+// The "removable" flag of the block device with this kernel name, or its disk's for a partition.
+// A device built on others is removable as well when one of those is.
+bool BlockRemovable(const QString &name)
+{
     const QString block = QStringLiteral("/sys/class/block/") + name;
+    // The own flag of an encrypted or logical volume such as "dm-0" says nothing about the drive
+    // below it. "slaves" links to the devices it is built on, which may be mapped ones again.
+    const QStringList slaves =
+        QDir(block + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &slave : slaves) {
+        if (BlockRemovable(slave))
+            return true;
+    }
     // A partition has no flag of its own. For sda1 the first path is missing, and the second,
     // starting from the resolved folder ".../sda/sda1", reaches ".../sda/removable". The first
     // file that opens decides.
